When the user puts a force under another one, its own corps are forgotten. They keep naming a force that is now a corps itself. If the chosen metro is one of those corps, the two forces name each other, both sovereigns are corps commanders, and neither force stands alone. Choosing a new metro should take the force's direct corps along to it, with their sovereigns as corps commanders. A chosen metro that stood under the force, directly or through other corps, should first become independent, with its sovereign's standing raised to match. Making a force independent and deleting one should work as today.

SelectMetro treats the chosen force as if it were alone in the table. It writes Metro for that one force and then sets the Degree of that one sovereign to kSovereign or kCorpsCommander, depending on whether metro equals force. It never asks whether other forces have this force as their Metro. Delete does ask that question: it walks all kForces entries and releases each corps that names the deleted force. So the file already accepts that a change to one force can affect its corps, but choosing a metro does not follow that idea.

The mildest result is a corps of a corps. Say forces 3 and 9 stand alone, and forces 5 and 7 have Metro 3. SelectMetro(3, 9) today sets Metro[3] to 9 and leaves Metro[5] and Metro[7] at 3, so both now hang under a force that is no longer independent. With the new lines, Metro[5] and Metro[7] become 9 as well, and all three forces are corps of the force the user picked.

The worse result comes from choosing one of the force's own corps. With the same start, SelectMetro(3, 5) today gives Metro[3] = 5 while Metro[5] is still 3. The sovereign of force 3 becomes kCorpsCommander, and the sovereign of force 5 keeps whatever Degree he had, normally kCorpsCommander too. The two forces point at each other, and no force in the group has itself as Metro. With the new lines force 5 first gets Metro 5 and its sovereign kSovereign, then force 7 moves to Metro 5, and finally force 3 gets Metro 5 and its sovereign kCorpsCommander. The group has changed its head and is otherwise intact.

I considered releasing the corps, as Delete does, instead of moving them. Delete has no better choice, because the force they followed is gone and nothing says where they should go. Here the user has just named a new head, so following it is the natural reading, and releasing them would mean assigning each corps again by hand. I also considered refusing a metro that is one of the force's own corps. SelectMetro returns void, so a refusal would be silent, and the window would probably go on showing a choice that was not taken.

Checking only whether Metro[metro] equals force is not enough to prevent loops. A loaded scenario may already hold a chain such as Metro[7] = 5 and Metro[5] = 3. After SelectMetro(3, 7), force 5 would move under 7 while 7 still named 5, which is a new loop. So isUnder follows the Metro entries upward from the chosen metro and reports whether they reach the force. In this example it goes from 7 to 5 and finds 3, force 7 becomes independent, and then 5 and 3 both get Metro 7.

That walk must end on any data. It stops at a force that is its own Metro and at an entry that isForce rejects, so an entry of kNone is never used as an index. A file may also contain a loop that does not include the force in question, and then neither test would ever stop it. The limit of kForces steps covers that case. It is also long enough for every real chain, because a chain without repeats cannot visit more forces than the table holds.

The order inside SelectMetro matters. The chosen metro has to be made independent before the corps are moved, because a direct corps chosen as metro still names the force at that point and would otherwise be matched by the loop. Once it has itself as Metro, the loop passes it by without a special case. The loop skips the force itself, which normally names itself before the call, and its own assignment comes last.

All these steps need the same pair of writes, Metro and the sovereign's Degree, so I put them into a small function, setMetro, which keeps the isPerson check for forces without a sovereign. It lives in an unnamed namespace and takes the tables as parameters, so the class declaration stays as it is. The release in Delete is the same pair of writes with the corps as its own metro, so it uses setMetro too. Its results do not change: the corps gets its own index as Metro, and a valid sovereign gets kSovereign.

Callers will notice that SelectMetro now changes entries other than the one passed in. The sovereigns of the moved corps get kCorpsCommander, whatever their Degree was before. Choosing the force itself as metro again does not bring the corps back, since they now belong to the other force; the working copy can still be reloaded from the store. It remains to be checked that the window calls SelectMetro only on a user's choice and refreshes anything it shows about other forces, which is probably the case because Delete already touches several of them.

I leave one case as it is. If the chosen metro is itself a corps of some unrelated force, Metro still records exactly the force the user chose. Replacing it with that force's own head would store something other than the selection, and the present lines store the selection as given.

Tests should pin the three examples above, including the Degree of every sovereign involved. One more should start from a stored loop between two other forces and check that SelectMetro returns with the chosen value stored. SelectMetro(3, 3) with corps under force 3 should leave those corps alone, and deleting a force with corps should still make each of them independent with its sovereign at kSovereign.

@@ -4,6 +4,38 @@
 #include "data/session/scenariostore.h"
 
 namespace veldor {
+
+namespace {
+
+// Puts `force` under `metro` and gives its sovereign, if it has one, the Degree that follows:
+// kSovereign when the force is its own metro, kCorpsCommander when it is a corps.
+void setMetro(ForcTable& forces, uint16_t (&degree)[kPersons], int force, int metro)
+{
+    forces.Metro[force] = uint16_t(metro);
+    const uint16_t king = forces.King[force];
+    if (isPerson(king))
+        degree[king] = metro == force ? kSovereign : kCorpsCommander;
+}
+
+// Whether `corps` stands under `force`, directly or through other corps. A scenario file may
+// already hold a loop of corps that `force` is no part of; the limit on the steps ends the walk
+// there.
+bool isUnder(const ForcTable& forces, int corps, int force)
+{
+    int at = corps;
+    for (int step = 0; step < kForces; ++step) {
+        const uint16_t metro = forces.Metro[at];
+        if (metro == force)
+            return true;
+        if (!isForce(metro) || metro == at)
+            return false;
+        at = metro;
+    }
+    return false;
+}
+
+} // namespace
+
 // Changes only King and the new sovereign's Degree; the previous sovereign's Degree stays as it
 // was.
 void ForceEditor::SelectKing(int force, int person)
@@ -14,16 +46,24 @@
     Degree[person] = kSovereign;
 }
 
+// A force that becomes a corps takes its own corps along to the new metro, so that none of them
+// is left under a force that no longer stands alone.
 void ForceEditor::SelectMetro(int force, int metro)
 {
     if (!ValidForce(force) || !ValidForce(metro))
         return;
+    if (metro != force) {
+        // A metro chosen from below the force takes its place at the head. It is made
+        // independent before the corps move, or the forces would name each other in a loop.
+        if (isUnder(forces, metro, force))
+            setMetro(forces, Degree, metro, metro);
+        for (int corps = 0; corps < kForces; ++corps)
+            if (corps != force && forces.Metro[corps] == force)
+                setMetro(forces, Degree, corps, metro);
+    }
     // A force whose Metro is itself stands alone: SelectMetro(3, 3) gives its sovereign
     // kSovereign, while SelectMetro(3, 5) gives him kCorpsCommander.
-    forces.Metro[force] = uint16_t(metro);
-    const uint16_t king = forces.King[force];
-    if (isPerson(king))
-        Degree[king] = metro == force ? kSovereign : kCorpsCommander;
+    setMetro(forces, Degree, force, metro);
 }
 
 // The own sovereign's city is tested first, so when two sovereigns stand in one city, that city
@@ -97,9 +137,7 @@
     for (int corps = 0; corps < kForces; ++corps) {
         if (corps == force || forces.Metro[corps] != force)
             continue;
-        forces.Metro[corps] = uint16_t(corps);
-        if (isPerson(forces.King[corps]))
-            Degree[forces.King[corps]] = kSovereign;
+        setMetro(forces, Degree, corps, corps);
     }
     forces.King[force] = kNone;
     // The emptied slot ends standing alone, as SelectMetro leaves a force whose metro is itself.
